Some WMI properties hold an array, such as a list of version strings or capability numbers. Today, asking for an array of strings or numbers gives an empty text, so a caller cannot tell it from a null property and loses the values. Such a property should come back as one text holding its elements in order, separated by a comma and a space. Elements without a text are left out, and byte arrays should read as numbers too. Single values, null properties and properties the object does not have should give what they give now.

textOf asks the object for a property with Get and then calls VariantChangeType to turn the variant into a BSTR. That works for strings, integers and other single values. WMI delivers an array property as a SAFEARRAY, with VT_ARRAY set in vt beside the element type, and VariantChangeType has no conversion from an array of strings or integers to a BSTR. The call fails, readable becomes false, and textOf returns an empty std::string.

An empty text is also what a null property gives, so the caller gets no hint that there was something to read. The contract in wmi.h says that an empty text means null and a missing value means that the object has no such property. An array with content is neither. hardware_facts.cpp calls firstObject with a list of property names, and an array property in such a list is simply lost.

The result type is one optional string per property, and it lives in a header that stays as it is. The loop in firstObject pushes exactly one text for each name, so a caller can match texts to names by position. Pushing one text per element would break that match. I therefore join the elements into a single text with ", " between them, which suits facts that are read as text. The cost is that an element containing ", " itself cannot be separated again afterwards, and I accept that.

The conversion of one value moves into converted, which keeps the VT_NULL check, the VariantChangeType call and the call to narrow as they are. joined uses the same function for each element, so a number inside an array is written like a number on its own. textOf only decides between the two by testing VT_ARRAY, and it still returns no value when Get fails.

There are now two places where a variant needs clearing, and one of them is inside a loop that builds strings and skips elements. I prefer a small holder, ComValue, to repeated VariantInit and VariantClear calls. It follows the pattern of ComText: it initialises in the constructor, frees in the destructor and cannot be copied. This matters for string elements in particular, because SafeArrayGetElement gives a copy of each BSTR that the caller has to free. The holder also lets textOf return directly, since the result is built before the variant is cleared.

SafeArrayGetElement writes the raw element, not a VARIANT, so the target is the variant's value union, addressed through llVal, and vt is set afterwards from the array's type with VT_TYPEMASK. If the read fails, vt is still VT_EMPTY and clearing the element is harmless. The union is safe as a target only for elements of up to eight bytes. Elements that are whole VARIANTs or DECIMALs are larger and would run past it, so joined checks SafeArrayGetElemsize first and gives an empty text for them. I do not expect WMI to send such arrays, but the check is cheap. It stands beside the check for exactly one dimension, which also covers a null array pointer, because SafeArrayGetDim returns 0 for that.

Take a property that holds the strings "1.20" and "1.07". Under the present lines, VariantChangeType fails and the text is "". Under the new lines, the loop runs from the lower to the upper bound, converts both elements and returns "1.20, 1.07". An integer array with 1 and 3 likewise goes from "" to "1, 3", while a single integer 3 gives "3" both before and after.

Some elements have no text: an empty string, a null BSTR, or an embedded object that will not convert to a BSTR. joined skips their separator as well, so "a", "" and "b" give "a, b" and not "a, , b". An array without elements has an upper bound below its lower bound, so the loop does not run and the text stays empty. An array made up only of embedded objects also stays empty, as it does today.

Byte arrays deserve a separate thought. VariantChangeType probably does accept an array of VT_UI1 and copies its bytes into the BSTR as if they were characters, so today's result there is likely to be unreadable rather than empty. Testing VT_ARRAY before any conversion sends byte arrays through joined as well, and the bytes 1 and 2 give "1, 2". That is a visible difference, but it is the same rule as for the other numeric arrays. Whether any current query asks for a byte array still has to be checked.

A test has to go through firstObject, since textOf is local to this file. Win32_BIOS is a good subject, because BIOSVersion is an array of strings and BiosCharacteristics an array of numbers. Their contents depend on the machine, so the test should compare them with the elements read separately, or at least check the shape of the numeric list. It should also ask for a single-valued property and an unknown name in the same call, and check that there is one entry per name, in order, with no value for the unknown one.

@@ -3,7 +3,8 @@
  * returns, as text. firstObject enters the apartment, sets process security, creates a locator,
  * connects, sets the proxy blanket and runs the query. It returns at the first step that fails,
  * with that step and its HRESULT. The apartment is declared first, so it is left only after every
- * Com and ComText holder has been released.
+ * Com and ComText holder has been released. The elements of an array property are joined into one
+ * text.
  */
 #include "platform/windows/wmi.h"
 
@@ -54,6 +55,20 @@
     BSTR text;
 };
 
+/// Owns a variant and what it holds.
+class ComValue {
+public:
+    ComValue() { VariantInit(&value); }
+    ~ComValue() { VariantClear(&value); }
+    ComValue(const ComValue&) = delete;
+    ComValue& operator=(const ComValue&) = delete;
+    VARIANT* get() { return &value; }
+    VARIANT* operator->() { return &value; }
+
+private:
+    VARIANT value;
+};
+
 struct Apartment {
     Apartment() { enterApartment(); }
     ~Apartment() { leaveApartment(); }
@@ -68,20 +83,46 @@
 
 constexpr LONG withoutLimit = -1; // WBEM_INFINITE as the call takes it
 
-// Gives no value when Get fails, and an empty text for a null property or one that will not
-// convert to a BSTR. The variant is initialised before Get so that VariantClear can free it on
-// both paths.
+// Turns the value into a BSTR in place. Null, or a value that will not convert, gives an empty text.
+std::string converted(VARIANT& value)
+{
+    const bool readable = value.vt != VT_NULL && SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR));
+    return readable ? narrow(value.bstrVal) : std::string();
+}
+
+// Gives the elements of a one-dimensional array with ", " between them, without those that have no
+// text. An element is read straight into the variant's union, so a type too large for it gives an
+// empty text.
+std::string joined(const VARIANT& array)
+{
+    SAFEARRAY* const elements = array.parray;
+    std::string text;
+    LONG at = 0;
+    LONG last = 0;
+    if (SafeArrayGetDim(elements) != 1 || SafeArrayGetElemsize(elements) > sizeof(LONGLONG) ||
+        FAILED(SafeArrayGetLBound(elements, 1, &at)) || FAILED(SafeArrayGetUBound(elements, 1, &last)))
+        return text;
+    for (; at <= last; ++at) {
+        ComValue element;
+        if (FAILED(SafeArrayGetElement(elements, &at, &element->llVal)))
+            continue;
+        element->vt = static_cast<VARTYPE>(array.vt & VT_TYPEMASK);
+        const std::string part = converted(*element.get());
+        if (!text.empty() && !part.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Gives no value when Get fails, and an empty text for a null property or one without a readable
+// value.
 std::optional<std::string> textOf(IWbemClassObject& object, const wchar_t* property)
 {
-    VARIANT value;
-    VariantInit(&value);
-    std::optional<std::string> text;
-    if (SUCCEEDED(object.Get(property, 0, &value, nullptr, nullptr))) {
-        const bool readable = value.vt != VT_NULL && SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR));
-        text = readable ? narrow(value.bstrVal) : std::string();
-    }
-    VariantClear(&value);
-    return text;
+    ComValue value;
+    if (FAILED(object.Get(property, 0, value.get(), nullptr, nullptr)))
+        return std::nullopt;
+    return (value->vt & VT_ARRAY) != 0 ? joined(*value.get()) : converted(*value.get());
 }
 
 } // namespace
@@ -120,8 +161,8 @@
     // as success, so the count and the slot are checked too.
     answer.found =
         SUCCEEDED(objects->Next(withoutLimit, 1, object.place(), &count)) && count != 0 && object.get();
-    // There is one text per property, in the order of properties. With no object, texts stays
-    // empty.
+    // There is one text per property, also for an array, in the order of properties. With no
+    // object, texts stays empty.
     if (answer.found)
         for (const wchar_t* const property : properties)
             answer.texts.push_back(textOf(*object.get(), property));
